An entry's header gives a packed size and an unpacked size, and the legacy Zip decoders must stop at both. The tests barely check this. The in-memory and fixture sources run dry exactly at the packed size, so a decoder that ignored it would still pass. The explode cases try only one output size short of the full one, and the crafted reduce cases try none. Make the tests catch reads past the packed size, and check shorter output sizes down to zero. Also cover shrink input ending inside a code and reduce input ending before the requested size. Decoder behaviour stays as it is.

The decoders take their limits as arguments: Unshrink gets a packed size, while Explode and Unreduce get a packed size and an unpacked size. In a real archive these numbers matter, because the bytes after an entry's packed data belong to something else, usually the next header. What I want from the tests is proof that a decoder stops because it was told to, and the present setup cannot give that proof for the packed size.

The cause is in the three Run helpers. Each one builds a TMemIO from s and then passes s.size() as the packed size, so the source and the limit end at the same byte. TMemIO returns 0 for a read past its end, and the decoder takes that as the end of input. A decoder that dropped its packedSize argument entirely would therefore produce the same output and the same error code.

Some numbers make this concrete. Take a packed stream of 4 bytes and a decoder that asks for 4096 bytes without looking at its limit. Under the present helpers it receives 4 bytes, Pos ends at 4 and nothing looks wrong. If 64 more bytes follow in the source, the same read returns 68 bytes and Pos ends at 68, which a comparison with s.size() catches at once.

The fixture loop has the same blind spot. It hands TCrcIO exactly e.PackedSize bytes, and its comment says this is done so that a decoder cannot read into the headers that follow. That protects the decoder from the very mistake the test should detect. I let the source run on to the end of the file instead and compare the number of bytes taken with e.PackedSize. The size and CRC checks stay, so a decoder that behaves properly sees no difference.

TCrcIO already counts what it serves in FPos, so it only needs an accessor, PackedRead, for the loop to compare. This check also reaches Deflate entries, since DecodeEntry sends method 8 to Inflate, and Inflate is documented to read at most packedSize bytes. I use "at most" rather than "exactly" in the comparison, because a decoder that has produced all its output has no duty to consume the remaining packed bytes.

For the crafted streams I put the common work of the Run helpers into one function, RunDecoder. It appends the extra bytes, runs the decoder, and checks Pos. The alternative is a separate test with trailing data for each method, but that would cover one or two streams apiece. Placing the check in the helpers means that the existing cases, including the ones that expect an error, run against a source that does not end where the entry does.

The extra bytes are 0xFF rather than zero. TBitWriter pads its last byte with zero bits, so zeros after the stream would look like more padding, whereas bytes of all ones are more likely to disturb the output of a decoder that uses them. The Pos check does not depend on this choice, since it counts bytes whatever their value. It reports a decoder that merely reads ahead too far and ignores what it gets.

This has to hold with the decoders as they stand. The program has a shared function, ReadPackedPiece, which lowers the request to what is left of the packed size and whose comment says it never goes past it. The decoders probably all fetch their input through it. The documentation of Unshrink also says that it decodes until the packedSize bytes are used up, so I expect the stricter source to change no present result.

The unpacked size has a smaller gap. The explode test decodes each case at its full size and then once more at one byte less. For an expected output of 5 bytes that means sizes 5 and 4, and sizes 0 to 3 go untried. The last byte often falls inside the last match, so a limit that is mishandled between two literals, in an earlier match or before any output at all would slip through.

I replace that single shorter run with a loop over the sizes from 0 up to one less than the full length, each of which must give no error and exactly that many leading bytes. The old size of one less is still among them, so no check is lost. The streams are tiny, and the outputs are short enough that decoding once per byte of output costs little. The helper takes a callable, which lets explode and reduce share it.

The reduce cases need this loop more, because they are decoded only at their full size when no error is expected. The comparison there uses the local expected rather than c.Expected, because the long-distance case fills in its value just above. I keep the loop inside the branch for streams without an error, since a shorter size could end the output of a damaged stream before the decoder ever reaches the damage.

Size 0 deserves a thought of its own. Both decoders are documented to run until unpackedSize bytes were produced, so with a sound stream a size of 0 must give empty output and no error, whether or not the decoder reads its trees or follower sets first. I try it only on sound streams. What a damaged tree should give when no output is wanted is not stated in the decoder's description, and I do not want a test to settle that by accident.

Shrink has no unpacked size, so its matching edge is input that ends inside a code. The codes 'A', 'B' and 'C' take 27 bits, which is 4 bytes. With 3 bytes there are 24 bits: two whole codes and 6 stray bits, so the output is "AB". With 2 bytes there are 16 bits, and the output is "A". I stop at 2 bytes, because a single byte holds no complete first code, and the documented errors do not say clearly what that should give.

The last gaps are in the reduce limits. The match cut off at 50 bytes is checked for its length alone, so wrong bytes would pass; the copy repeats "ab" at distance 2, and the test can require that text. I also add the opposite situation, where 10 bytes are requested but the body holds only "abc". The follower sets take exactly 192 bytes there, so the body is byte aligned, and the result must be those three bytes without an error.

@@ -53,6 +53,8 @@
     Size += count;
   }
   uint32_t Crc() const { return FCrc; }
+  // Packed bytes handed out so far, for comparison with the entry's packed size.
+  size_t PackedRead() const { return FPos; }
   uint64_t Size = 0;
 
  private:
@@ -167,28 +169,39 @@
   std::vector<uint8_t> Out;
 };
 
-// Each Run helper decodes the whole buffer as packed input, using a fresh TMemIO so no state
-// carries between cases.
+// Runs decode on a fresh TMemIO, so no state carries between cases. As in an archive, other bytes
+// follow the packed stream s, so the decoder itself has to stop at the packed size.
+TRun RunDecoder(const std::vector<uint8_t>& s, const std::function<void(TCodecIO&)>& decode) {
+  std::vector<uint8_t> source = s;
+  source.insert(source.end(), 64, 0xFF);
+  TMemIO io(source);
+  TRun r;
+  r.Error = ErrorOf([&] { decode(io); });
+  r.Out = io.Out;
+  EXPECT_LE(io.Pos, s.size()) << "read past the packed size";
+  return r;
+}
+
+// Each Run helper decodes the whole of s as one entry's packed input.
 TRun RunUnshrink(const std::vector<uint8_t>& s) {
-  TMemIO io(s);
-  TRun r;
-  r.Error = ErrorOf([&] { Unshrink(io, s.size()); });
-  r.Out = io.Out;
-  return r;
+  return RunDecoder(s, [&](TCodecIO& io) { Unshrink(io, s.size()); });
 }
 TRun RunExplode(const std::vector<uint8_t>& s, uint64_t size, uint16_t flags) {
-  TMemIO io(s);
-  TRun r;
-  r.Error = ErrorOf([&] { Explode(io, s.size(), size, flags); });
-  r.Out = io.Out;
-  return r;
+  return RunDecoder(s, [&](TCodecIO& io) { Explode(io, s.size(), size, flags); });
 }
 TRun RunUnreduce(const std::vector<uint8_t>& s, uint64_t size, int factor) {
-  TMemIO io(s);
-  TRun r;
-  r.Error = ErrorOf([&] { Unreduce(io, s.size(), size, factor); });
-  r.Out = io.Out;
-  return r;
+  return RunDecoder(s, [&](TCodecIO& io) { Unreduce(io, s.size(), size, factor); });
+}
+
+// Decodes a sound stream at every size below that of its whole output: each run must give exactly
+// that many leading bytes and no error.
+void ExpectSizeEndsOutput(const char* name, const std::vector<uint8_t>& whole,
+                          const std::function<TRun(uint64_t)>& run) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const TRun r = run(size);
+    EXPECT_EQ(r.Error, 0) << name << ", size " << size;
+    EXPECT_TRUE(r.Out == std::vector<uint8_t>(whole.begin(), whole.begin() + size)) << name << ", size " << size;
+  }
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -317,13 +330,14 @@
     for (const TZipEntry& e : ZipEntries(zip)) {
       // Flag bit 0 marks an encrypted entry.
       if (e.Flags & 1 || e.Size == 0) continue;
-      // The IO is limited to the packed size, so a decoder cannot read into the headers that
-      // follow.
-      TCrcIO io(zip.data() + e.DataOffset, e.PackedSize);
+      // The IO goes on to the end of the file, so the decoder itself has to stop at the packed
+      // size, before the headers that follow.
+      TCrcIO io(zip.data() + e.DataOffset, zip.size() - e.DataOffset);
       bool known = false;
       const int error = ErrorOf([&] { known = DecodeEntry(io, e); });
       if (!known) continue;
       EXPECT_EQ(error, 0) << f.Path << ": " << e.Name;
+      EXPECT_LE(io.PackedRead(), e.PackedSize) << f.Path << ": " << e.Name;
       EXPECT_EQ(io.Size, e.Size) << f.Path << ": " << e.Name;
       EXPECT_EQ(io.Crc(), e.Crc) << f.Path << ": " << e.Name;
       ++decoded;
@@ -431,6 +445,19 @@
   }
 }
 
+TEST(Unshrink, InputEndingInsideACodeEndsTheEntry) {
+  // Three 9-bit codes take 27 bits, 4 bytes in all. Three bytes hold two whole codes and 6 stray
+  // bits; two bytes hold one whole code and 7 stray bits.
+  const std::vector<uint8_t> whole = ShrinkCodes({'A', 'B', 'C'});
+  ASSERT_EQ(whole.size(), 4u);
+  const std::string expected[] = {"A", "AB", "ABC"};
+  for (size_t size = 2; size <= whole.size(); ++size) {
+    const TRun r = RunUnshrink(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(r.Error, 0) << size;
+    EXPECT_EQ(std::string(r.Out.begin(), r.Out.end()), expected[size - 2]) << size;
+  }
+}
+
 TEST(Explode, CraftedStreams) {
   std::vector<uint8_t> longMatch = Bytes("ab");
   // "ab" followed by 76 bytes, each copying the byte two back, is what Match(2, 76) yields;
@@ -493,10 +520,9 @@
     EXPECT_TRUE(r.Out == c.Expected) << c.Name;
     ExpectUnzipAgrees(6, s.Flags(), packed, r.Out);
 
-    // The size given ends the output even inside a match.
-    const TRun shorter = RunExplode(packed, c.Expected.size() - 1, s.Flags());
-    EXPECT_EQ(shorter.Error, 0) << c.Name;
-    EXPECT_TRUE(shorter.Out == std::vector<uint8_t>(c.Expected.begin(), c.Expected.end() - 1)) << c.Name;
+    // The size given ends the output even inside a match, and a size of 0 gives no output.
+    ExpectSizeEndsOutput(c.Name, c.Expected,
+                         [&](uint64_t size) { return RunExplode(packed, size, s.Flags()); });
   }
 }
 
@@ -647,6 +673,9 @@
     EXPECT_EQ(r.Error, c.Error) << c.Name;
     if (c.Error == 0) {
       EXPECT_TRUE(r.Out == expected) << c.Name;
+      // A smaller size ends the output there, between bytes or inside a match.
+      ExpectSizeEndsOutput(c.Name, expected,
+                           [&](uint64_t size) { return RunUnreduce(w.W.Bytes(), size, c.Factor); });
     }
   }
 }
@@ -662,6 +691,18 @@
   const TRun r = RunUnreduce(w.W.Bytes(), 50, 4);
   EXPECT_EQ(r.Error, 0);
   EXPECT_EQ(r.Out.size(), 50u);
+  // The match copies from distance 1+1 = 2, so it goes on repeating the leading "ab".
+  std::string pairs;
+  while (pairs.size() < 50) pairs += "ab";
+  EXPECT_EQ(std::string(r.Out.begin(), r.Out.end()), pairs);
+
+  // Input ending before the requested size ends the output there, without an error. The empty
+  // follower sets take 192 whole bytes, so no stray bits follow the three plain bytes.
+  TReduceWriter body;
+  body.Raw({'a', 'b', 'c'});
+  const TRun ended = RunUnreduce(body.W.Bytes(), 10, 4);
+  EXPECT_EQ(ended.Error, 0);
+  EXPECT_EQ(std::string(ended.Out.begin(), ended.Out.end()), "abc");
 
   // Factors outside 1 to 4 are rejected before any decoding.
   EXPECT_EQ(RunUnreduce(w.W.Bytes(), 10, 0).Error, kErrUnsupportedMethod);
